The sequence tests do not pin down how timeline callbacks behave once a sequence uses its own delay, pause or yoyo loop. The yoyo test checks only positions, so a callback that wrongly fires again on the way back would pass unnoticed.

Please cover three cases:
- a delayed sequence holds back both its tween and its callbacks, and its reported duration leaves the delay out;
- a paused sequence stands still, stays active and later resumes where it stopped;
- a backward yoyo leg fires no callback.

This matters because game code relies on callbacks firing at the documented moments.

A sequence plays as one tween with its own delay, loops and controls, and its documentation says that callbacks fire when the sequence passes their time going forward, while a yoyo leg plays the children backwards without callbacks. The yoyo test is the natural place to check that last promise, but today its sequence contains only a move. It checks that X is 50 at 1.5 seconds, that X is 0 after two more frames, and that the sequence is then inactive. None of that says anything about callbacks.

The gap is easy to see with an example. Suppose the backward leg did fire callbacks, and a callback sat at 0.5 on the one-second timeline. The present test would still see 50 and then 0, so it would pass. With a `Note("half")` at 0.5 and a check of `log`, the same fault would give two entries where one is expected, and the test would fail.

I want to check the log twice in that test. After four quarter-second frames, the forward leg is complete and the log must hold exactly one "half". After all eight frames, it must still hold exactly one. The first check proves that the callback works at all, so the second cannot pass merely because nothing was ever logged. The existing position checks at 1.5 and 2.0 seconds stay, as does the check that the sequence ends inactive.

A delay needs its own test. I use a one-second linear move to 100 with "start" at time 0, "end" appended after the move, and a delay of 0.5. `Duration` is documented as the span of the children, so it must be 1 and not 1.5. After one frame, X is 0 and the log is empty. After three frames, 0.75 seconds have passed, of which 0.25 belong to the timeline, so X is 25 and only "start" is logged. After six frames, X is 100, both notes are present in order, and the sequence is inactive.

I deliberately check no callback at exactly 0.5 seconds in the delay test. At that moment the delay is used up and the timeline stands at 0, and the documentation does not say whether a callback at time 0 belongs to that frame or to the next one. Either answer is reasonable, so the test looks one frame earlier and one frame later. For the same reason, the pause test does not look at the log in the frame that lands exactly on its callback.

For the pause, I stop the same kind of move after one frame, when X is 25. The handle must then report `IsActive` as true and `IsPlaying` as false, since a paused tween is documented as active. Three more frames would carry an unpaused sequence to its end at 100 and past the callback at 0.5, so X staying at 25 with an empty log is a meaningful check. After `Play` and two further frames, the timeline is at 0.75, which gives X equal to 75 and one "half". If paused time were counted after resuming, X would reach 100 instead.

These cases advance the world by several frames between checks, so I add a small fixture helper, `QuarterFrames`, that runs a given number of 0.25-second frames. One large `world.Frame` call would be shorter, but the world clamps its frame delta to a maximum, so a long frame might not advance the sequence by the time the test assumes. Quarter steps are also exact in binary, so the sums land where the comments say they do.

I leave out `Complete` on a sequence, because its documentation does not say what happens to timeline callbacks that have not been reached yet, and a test would have to guess. Unscaled time is a separate matter about clocks. What I do cover follows from documented behaviour, so no engine code should need to change.

@@ -27,6 +27,10 @@
   Transform& t = go->GetTransform();
   std::vector<std::string> log;
   float X() const { return t.GetLocalPosition().x; }
+  // Several short frames rather than one long one, since the world clamps the delta of a frame.
+  void QuarterFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.25f);
+  }
   // The returned callback captures the fixture pointer, so it must not run after the fixture is
   // gone. The text is copied into it.
   std::function<void()> Note(std::string s) {
@@ -84,6 +88,24 @@
   EXPECT_NEAR(X(), 25.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTweensAndCallbacks) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(t, 100.0f, 1.0f).SetEase(Ease::Linear));
+  s.InsertCallback(0.0f, Note("start")).AppendCallback(Note("end")).SetDelay(0.5f);
+  // The delay runs before the timeline and is not part of its length.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  QuarterFrames(1);  // 0.25, still waiting
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_TRUE(log.empty());
+  QuarterFrames(2);  // 0.75, so 0.25 into the timeline
+  EXPECT_NEAR(X(), 25.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  QuarterFrames(3);  // 1.5, the end of the timeline
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsChildrenWhereTheyAre) {
   Sequence s = Tweens::NewSequence();
   int childKills = 0;
@@ -99,6 +121,23 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(childKills, 1);
   EXPECT_FALSE(a.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(t, 100.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("half"));
+  QuarterFrames(1);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // Unpaused, these frames would pass the callback and finish the move.
+  QuarterFrames(3);
+  EXPECT_NEAR(X(), 25.0f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  QuarterFrames(2);  // 0.75 of the timeline: the paused time does not count
+  EXPECT_NEAR(X(), 75.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(SequenceTest, ChildControlsAreRefusedInsideASequence) {
@@ -129,13 +168,17 @@
 
 TEST_F(SequenceTest, YoyoPlaysChildrenBackwards) {
   Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::LocalMoveX(t, 100.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+  s.Append(Tweens::LocalMoveX(t, 100.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("half"));
+  s.SetLoops(2, LoopType::Yoyo);
   // The first leg ends at 1.0 with X at 100. Half of the way back gives 50 at 1.5.
-  for (int i = 0; i < 6; ++i) world.Frame(0.25f);  // 1.5
+  QuarterFrames(4);  // 1.0
+  EXPECT_EQ(log, (std::vector<std::string>{"half"}));
+  QuarterFrames(2);  // 1.5
   EXPECT_NEAR(X(), 50.0f, 1e-4f);
-  world.Frame(0.25f);
-  world.Frame(0.25f);
+  QuarterFrames(2);  // 2.0
   EXPECT_NEAR(X(), 0.0f, 1e-4f);
+  // The way back passed the callback's time as well, but only a forward leg fires it.
+  EXPECT_EQ(log, (std::vector<std::string>{"half"}));
   EXPECT_FALSE(s.IsActive());
 }
 
